The pen tracker tests leave part of the tracker's contract unchecked. They ignore what the tracker answers for each frame, so a pick lost while events were dropped could go unreported unnoticed. No case covers the state found when a device is opened, or a device unplugged while the tip or the side switch is held. No test checks that a point can be traced to the on-screen pad or to a tablet. Please cover these, and keep every existing check. Mistakes here would give the operator false points or silently missing ones.

The case loop in this test calls `tracker.Frame(f)` for every frame and discards the result. The only check after it compares the drained queue with `c.expected`. `Frame` returns a bool, and it is true when a pick was lost: in mode 0, the tip went down while the device was dropping events, so no point could be taken. That answer is the tracker's only way of saying so, and the loop ignores it.

The case `press_seen_only_in_a_resync_is_no_pick` shows the gap best. It feeds `At(1, 1, false)`, `Resync(5, 5, true)` and `At(5, 5, false)` in mode 0 and expects an empty list. That half is right, but the case passes whether `Frame` returns true or false for the resync frame. If the answer were always false, the operator would lose a pick without being told, and this test would still succeed.

The second gap is in the kinds of frame the cases are built from. `PenFrame` also has `seed`, for the state found when a device is opened, and `gone`, for a device that was unplugged. The file has helpers for side, leaving and resync frames, but none for these two. Both carry clear promises: a seed sets the state and gives nothing, and a device that goes away lets go of whatever it held without a point, while the points already given stay.

The third gap is where a point comes from. A tracker can be told with `SetOnScreen` that its points are the on-screen pad's, and the queue answers `LastTakenOnScreen` for the point last handed out. The two can feed one queue when a tablet is plugged in while the pad stands in for it. The text that `DrainAsText` produces for a point holds only the coordinates and the end mark, so a comparison of drained text can never notice a wrong origin.

For the lost picks I extend the table instead of writing a separate test. A `Case` gets a last member, `lostPicks`, with a default of 0, and the loop counts the frames for which `Frame` returns true. The default matters: all existing cases but one keep their initialisers as they are, yet each of those now also states that no pick was lost. A false alarm in an ordinary stroke or side press therefore fails too, which a dedicated test for the one positive case would miss.

I considered storing the index of the frame that reports the loss. A count is enough here, because each case that loses a pick has a single resync frame with the tip down, and a number is easier to read in the table. The limit is that a report given on the wrong frame of the right case would still pass. I accept that, since the contract's wording already ties the report to the frame that reveals the loss.

With the count in place, `press_seen_only_in_a_resync_is_no_pick` expects no points and a `lostPicks` of 1. Today its three frames give an empty list and the test looks no further. Afterwards the same frames must also give exactly one true answer, so a tracker that stays silent produces 0 against 1 and the failure names the case. A companion case continues with `At(6, 6, true)` and expects `6,6!` with one loss, which shows that the next pick is taken normally.

The opposite case matters as well: a resync alone is not a loss. With `At(1, 1, false)`, `Resync(5, 5, false)` and `At(5, 5, true, false)`, the tip goes down only after the device has recovered, so the position is known. The expected result is `5,5!` and a count of 0. Without this case, an implementation that reported every resync in mode 0 could get through.

For seeds, the main risk is a press that began before the device was opened. `Seed(10, 10, true)` followed by `At(20, 20, true)` and a release must give no pick in mode 0, and the later press at 30,30 must give `30,30!`. The mode 1 case is stricter, because there a movement with the tip down and the release would each normally give a point. Neither may appear, and the next stroke must be complete with `30,30` and `30,30!`. I include a following press in both modes so that a tracker that simply stopped responding cannot pass.

The seed must also set the state, not merely be ignored. A side switch held at opening, then reported as still held, is no press. After a release, the next press gives one `side`. If the seed were dropped, the first ordinary frame would look like a new press and the list would hold two. A pen hovering at 7,8 when opened and then touching without movement must pick at `7,8!`. A seed with `leaving` set says that no tool was near, so it gets its own small helper, and the stroke that follows at 60,60 must be unaffected by the old axes at 50,50.

Unplugging differs from leaving proximity, and the table should show the difference. `leaving_while_touching_ends_the_stroke_at_the_last_position` expects a closing point when the pen leaves. A device that is gone gives none: two points at 10,10 and 20,10 followed by `Gone()` stay without an end mark, and a new stroke at 5,5 then gives `5,5` and `5,5!`. In mode 0 a press after the unplugging must pick again although no release was ever seen, and a held side switch must count as a new press afterwards.

The origin of points needs its own test, because it involves two trackers on one queue and the table builds one tracker per case. One tracker stands for a tablet, the other has `SetOnScreen(true)`, and their presses alternate: tablet at 1,1, pad at 2,2, tablet at 3,3. The queue should have no origin before the first `Take`, then false, true and false again. The last step is there to catch an origin that sticks once the pad has been used. I compare the point's text next to each origin, so a swapped order cannot pass as a correct origin.

Everything expected follows from the contract in the headers, not from the tracker's implementation, so how the implementation handles each combination still has to be checked by running the tests. For that reason I leave out sequences where the contract is less definite, such as a tip first seen down in a resync frame in mode 1. The existing cases define how a first press and a release behave, and the new ones rest on the same behaviour.

What else has to change is small. The opening comment lists what the file covers, so it should mention opening, unplugging, lost picks and the origin of points. The origin test names `std::optional` directly, so the file should include `<optional>` itself. No production code needs to change, and the existing comparison of drained points stays exactly as it is.

@@ -2,11 +2,14 @@
  * Feeds hand-built PenFrames to a PenTracker that writes into a PenQueue, then drains the queue as
  * text to check which points each frame sequence yields. In mode 0 a tip going down gives one
  * point marked as an end. In mode 1 a stroke gives its first point, each moved frame and a final
- * point marked as an end. Side presses, leaving frames and resync frames are covered too, and a
+ * point marked as an end. Side presses, leaving frames and resync frames are covered too, as are
+ * the state found when a device is opened, a device unplugged in use and the report of a lost pick.
+ * A test with two trackers checks that each point tells whether the on-screen pad gave it, and a
  * PenQueue test checks that a side press is announced only after the points queued before it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     std::int32_t mode;
     std::vector<PenFrame> frames;
     std::vector<std::string> expected;
+    // How many of the frames must report a lost pick.
+    int lostPicks = 0;
 };
 
 PenFrame Side(std::int32_t x, std::int32_t y, bool tip, bool side) {
@@ -43,6 +48,26 @@
 PenFrame Leaving(bool tip) {
     PenFrame f = At(0, 0, tip);  // axes zeroed as some tablets send them
     f.leaving = true;
+    return f;
+}
+
+// The state found when the device was opened.
+PenFrame Seed(std::int32_t x, std::int32_t y, bool tip, bool side = false) {
+    PenFrame f = Side(x, y, tip, side);
+    f.seed = true;
+    return f;
+}
+
+// Opened with no tool near: the axes are only where the last one left.
+PenFrame SeedWithoutTool(std::int32_t x, std::int32_t y) {
+    PenFrame f = Seed(x, y, false);
+    f.leaving = true;
+    return f;
+}
+
+PenFrame Gone() {
+    PenFrame f;
+    f.gone = true;
     return f;
 }
 
@@ -94,6 +119,28 @@
          1,
          {At(100, 200, true), Leaving(true), At(0, 0, false, false)},
          {"100,200", "100,200!"}},
+        {"tip_down_when_opened_is_no_pick",
+         0,
+         {Seed(10, 10, true), At(20, 20, true), At(20, 20, false), At(30, 30, true)},
+         {"30,30!"}},
+        {"tip_down_when_opened_is_no_stroke",
+         1,
+         {Seed(10, 10, true), At(20, 10, true), At(20, 10, false), At(30, 30, true),
+          At(30, 30, false)},
+         {"30,30", "30,30!"}},
+        {"pen_hovering_when_opened_picks_without_movement",
+         0,
+         {Seed(7, 8, false), At(7, 8, true, false)},
+         {"7,8!"}},
+        {"side_held_when_opened_is_no_press",
+         0,
+         {Seed(1, 1, false, true), Side(1, 1, false, true), Side(1, 1, false, false),
+          Side(1, 1, false, true)},
+         {"side"}},
+        {"no_tool_near_when_opened",
+         1,
+         {SeedWithoutTool(50, 50), At(60, 60, true), At(60, 60, false)},
+         {"60,60", "60,60!"}},
         {"lost_release_ends_the_stroke_where_last_seen",
          1,
          {At(10, 10, true), At(20, 10, true), Resync(90, 90, false)},
@@ -105,7 +152,29 @@
         {"press_seen_only_in_a_resync_is_no_pick",
          0,
          {At(1, 1, false), Resync(5, 5, true), At(5, 5, false)},
-         {}},
+         {},
+         1},
+        {"pick_after_a_lost_one_is_taken",
+         0,
+         {At(1, 1, false), Resync(5, 5, true), At(5, 5, false), At(6, 6, true)},
+         {"6,6!"},
+         1},
+        {"hovering_through_a_resync_loses_no_pick",
+         0,
+         {At(1, 1, false), Resync(5, 5, false), At(5, 5, true, false)},
+         {"5,5!"}},
+        {"unplugged_mid_stroke_gives_no_end",
+         1,
+         {At(10, 10, true), At(20, 10, true), Gone(), At(5, 5, true), At(5, 5, false)},
+         {"10,10", "20,10", "5,5", "5,5!"}},
+        {"unplugged_with_the_tip_down_lets_it_go",
+         0,
+         {At(10, 20, true), Gone(), At(30, 40, true)},
+         {"10,20!", "30,40!"}},
+        {"unplugged_with_the_side_held_lets_it_go",
+         0,
+         {Side(1, 1, false, true), Gone(), Side(1, 1, false, true)},
+         {"side", "side"}},
     };
     // A fresh queue and tracker for each case keep one case's state, such as a tip left down, from
     // reaching the next.
@@ -113,9 +182,37 @@
         PenQueue queue;
         PenTracker tracker(queue);
         tracker.SetMode(c.mode);
-        for (const PenFrame& f : c.frames) tracker.Frame(f);
+        int lostPicks = 0;
+        for (const PenFrame& f : c.frames) lostPicks += tracker.Frame(f) ? 1 : 0;
+        EXPECT_EQ(lostPicks, c.lostPicks) << c.name;
         EXPECT_EQ(DrainAsText(queue), c.expected) << c.name;
     }
+}
+
+TEST(PenTracker, each_point_tells_whether_the_on_screen_pad_gave_it) {
+    // A tablet plugged in while the pad stands in for it: both feed one queue.
+    PenQueue queue;
+    PenTracker tablet(queue);
+    PenTracker pad(queue);
+    pad.SetOnScreen(true);
+    tablet.Frame(At(1, 1, true));
+    tablet.Frame(At(1, 1, false));
+    pad.Frame(At(2, 2, true));
+    tablet.Frame(At(3, 3, true));
+
+    const auto take = [&queue] {
+        std::int32_t lx = 0, ly = 0, px = 0, py = 0, end = 0;
+        queue.Take(lx, ly, px, py, end);
+        return PointText(px, py, end);
+    };
+    ASSERT_EQ(queue.Announce(), 3);
+    EXPECT_FALSE(queue.LastTakenOnScreen().has_value()) << "nothing was taken yet";
+    EXPECT_EQ(take(), "1,1!");
+    EXPECT_EQ(queue.LastTakenOnScreen(), std::optional<bool>(false));
+    EXPECT_EQ(take(), "2,2!");
+    EXPECT_EQ(queue.LastTakenOnScreen(), std::optional<bool>(true));
+    EXPECT_EQ(take(), "3,3!");
+    EXPECT_EQ(queue.LastTakenOnScreen(), std::optional<bool>(false));
 }
 
 TEST(PenQueue, side_press_waits_behind_the_points_queued_before_it) {
